The audio framework tests check that a refused call raises the right text, but they say little about what the refusal leaves behind. A second Run on a busy sink, a Seek past the end, a Run or Pause without an input, a failed Init, or a locked or missing file could disturb the object or the file unnoticed. The paused sink's block count is also compared with itself at once, which proves nothing. I want these tests to show that the run, source or file stays intact and usable after a refusal, with the existing message checks kept.

The tests for refused calls share one shape: a try block with the call, a FAIL when nothing is raised, and a catch that compares the message. The test then mostly moves on. That pins the wording well, but the wording is only half of what a caller relies on. A refused call should also leave the sink, the source or the file as it was, and the present lines check little of that.

The busy sink is the clearest example. The test starts an endless run, calls Run again, compares the text with "Component is Busy", and goes straight to Stop(false). If the refused call ended the first run before raising, the test would still pass, because Stop(false) followed by a check that Busy is false holds for a run that is already dead. I want the test to see Busy still true and the block count still growing after the refusal.

An endless source cannot show that no data was lost or repeated, so I also want a finite run for this. Busy is documented as lasting from Run until the completion event was handled, and the tests already have SpinWithoutEvents, which waits on the user-interface thread without handling events. Together they make the case deterministic. I can call Run several times, wait until the worker has wound up and dones is 1, and call Run once more. That last call must still be refused, because the completion event is queued and not yet handled.

After the events are handled, I expect the 80000 bytes of Ramp(20000) exactly once, one done and no exception. A further Run must then be accepted. This covers both ways a refusal could go wrong: disturbing the run under way, or leaving the sink unable to start the next one.

The pause test has a check that proves almost nothing. It copies sink.blocks into blocks and compares the two on the next line. If the count is 7, it compares 7 with 7 a moment later, and a worker that went on regardless would most likely still pass. With the new lines the count is watched for 200 ms, and the test fails as soon as it reads anything but 7. I put a refused Run before that watch, since a second Run is the call most likely to wake a paused worker by mistake. Status must stay 1 as well.

The wait costs a fifth of a second, which I accept because showing that something does not happen needs some time to pass. SpinWithoutEvents already returns false when its bound runs out, so expecting false expresses this directly. The plain comparison stays after it.

For Seek the values are easy to follow. Ramp(100) has 100 frames of 4 bytes, which makes 400 bytes. Today Seek(40) stores 40, the run delivers the bytes from 160 on, and only then is Seek(101) tried, when nothing after it could show harm. In the new order Seek(101) comes before the run as well. It would need byte 404 and is refused, StartSample must still be 40, and the run must still begin at byte 160. If the refused value were stored before it was checked, the present lines would miss it and the new ones would not. The comment there says that sample 100 passes, so I check that boundary too.

A sink without an input is refused by both Run and Pause, with texts that differ by a full stop. I keep both texts exactly. What I add is that the sink stays idle, that no handler is called in the Run case even after events are processed, and that the same sink delivers all its bytes once it gets an input. A sink whose input was destroyed should behave like one that never had an input, so that test now tries both calls as well.

On the file source, Init is documented to set EndOfData when it fails and to clear it at the start. The test can therefore check the flag after the empty file name and again after the good Init. For the second Init, refused as busy, I check only that the source is still Busy. The flag may well be set by that refusal too, but I cannot confirm where the busy check sits, so I leave it out. After Reset, a fresh Init has to deliver the 40 bytes of Ramp(10) in full.

For files, the risk is in the lock and in truncation. The present test shows that a refused create leaves "abc" in place, but not that the writer can go on. The new lines write "def" after both refusals, expect "abcdef", and check that the file still counts as in use. Once the writer is gone, a reader opens, and a new create does empty the file. That last step shows that the refused create was held off by the lock, and that creating does truncate when it is allowed to.

The header of TAuFileStream names three sharing modes that take an exclusive lock: fmShareCompat, fmShareExclusive and fmShareDenyRead. Only fmShareExclusive is tried so far, and only as the side that is refused. I want each mode tried both as holder and as newcomer against a deny-write reader. When the mode is refused I expect only an EAuException and not a text, as the existing check for the exclusive open does. The text for a refused reader is already pinned.

A missing path gets the same treatment. Besides the message, the test should see that nothing was created. Opening for reading and writing deserves its own case, because the header promises that modes other than fmCreate open an existing file, and a read-write open is where a file might appear by accident.

To keep all this readable I want one small function that runs a call and returns the text it was refused with, or "(no exception)" when it was not. The alternative is to keep the try blocks and append the new checks, but each block takes about six lines and hides the state checks that follow it. A macro would be shorter still. A function returning a QString lets EXPECT_EQ report the line of the call and both texts, which is enough. Any exception of another type still passes through and fails the test, as it does now.

One difference is that FAIL leaves the test at once, while EXPECT_EQ lets it continue. A missing exception still fails the test, so no check is weaker, and the later checks then give more information about what went wrong. Nothing outside the tests needs to change, since the new expectations rest on what the headers promise and on what the existing tests already rely on.

@@ -30,6 +30,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs the call and returns the text of the EAuException it raises, or "(no exception)" when it
+// returns normally. An exception of any other type passes through and fails the test.
+QString RefusalText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EAuException &e) {
+        return e.message();
+    }
+    return "(no exception)";
 }
 
 // Records every callback in order, with per-kind counts. offMainThread latches to true if any
@@ -177,7 +189,12 @@
     // On an idle source, Seek only records StartSample, and the next run starts at byte 40 × 4 =
     // 160. Seek(101) fails because 101 × 4 = 404 exceeds the 400 bytes, while sample 100 would
     // land exactly at the end and pass.
+    EXPECT_TRUE(source.Seek(100));
+    EXPECT_EQ(source.StartSample, 100);
     EXPECT_TRUE(source.Seek(40));
+    EXPECT_EQ(source.StartSample, 40);
+    // The refused seek leaves the recorded start alone, so the run below still begins at 40.
+    EXPECT_FALSE(source.Seek(101));
     EXPECT_EQ(source.StartSample, 40);
     MemorySink sink;
     sink.SetInput(&source);
@@ -217,15 +234,24 @@
 
 TEST(AudioFramework, RunTwiceAndRunWithoutInput)
 {
+    const QByteArray pcm = Ramp(1000);
+    MemoryFileIn source(pcm, 16, 2, 44100);
     MemorySink lonely;
-    try {
-        // Without an input, Run throws on the calling thread and leaves Busy false.
-        lonely.Run();
-        FAIL() << "no exception";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "Input is not assigned");
-    }
+    Recorder recorder;
+    recorder.attach(lonely);
+    // Without an input, Run throws on the calling thread and leaves Busy false. No handler is
+    // called, not even once the queued events have been processed.
+    EXPECT_EQ(RefusalText([&] { lonely.Run(); }), "Input is not assigned");
     EXPECT_FALSE(lonely.Busy);
+    EXPECT_EQ(lonely.Status(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.events.empty());
+    // The same sink runs as usual once it has an input.
+    lonely.SetInput(&source);
+    lonely.Run();
+    ASSERT_TRUE(WaitFor([&] { return recorder.done == 1; }));
+    EXPECT_EQ(lonely.data(), pcm);
+    EXPECT_EQ(recorder.exceptions, 0);
 
     ChunkedSource endless(4096);
     // A size of -1 never ends, so the first run is still going when Run is called again.
@@ -233,15 +259,45 @@
     MemorySink sink;
     sink.SetInput(&endless);
     sink.Run();
-    try {
-        sink.Run();
-        FAIL() << "no exception";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "Component is Busy");
-    }
+    EXPECT_EQ(RefusalText([&] { sink.Run(); }), "Component is Busy");
+    // The refused call leaves the first run going: still Busy, and still moving blocks.
+    EXPECT_TRUE(sink.Busy);
+    const int blocks = sink.blocks;
+    EXPECT_TRUE(WaitFor([&] { return sink.blocks > blocks + 2; }));
     // Stop(false) returns only once the run is over, so Busy is already false.
     sink.Stop(false);
     EXPECT_FALSE(sink.Busy);
+}
+
+TEST(AudioFramework, RefusedRunDoesNotDisturbTheRunUnderWay)
+{
+    const QByteArray pcm = Ramp(20000);
+    MemoryFileIn source(pcm, 16, 2, 44100);
+    MemorySink sink;
+    sink.blockSize = 4000;
+    sink.SetInput(&source);
+    Recorder recorder;
+    recorder.attach(sink);
+    sink.Run();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RefusalText([&] { sink.Run(); }), "Component is Busy") << "call " << i;
+    // Busy lasts until the completion event is handled. This thread has handled no events yet, so
+    // Run is refused even after the worker has wound the run up.
+    ASSERT_TRUE(SpinWithoutEvents([&] { return sink.dones == 1; }));
+    EXPECT_EQ(RefusalText([&] { sink.Run(); }), "Component is Busy");
+    ASSERT_TRUE(WaitFor([&] { return recorder.done == 1; }));
+    QCoreApplication::processEvents();
+    // One run's worth of everything, although Run was called five times.
+    EXPECT_EQ(sink.data(), pcm);
+    EXPECT_EQ(sink.dones, 1);
+    EXPECT_EQ(recorder.done, 1);
+    EXPECT_EQ(recorder.exceptions, 0);
+    EXPECT_FALSE(sink.Busy);
+
+    // With the completion handled, the next Run is accepted.
+    sink.Run();
+    ASSERT_TRUE(WaitFor([&] { return recorder.done == 2; }));
+    EXPECT_EQ(sink.data(), pcm);
 }
 
 TEST(AudioFramework, SynchronousStopDeliversNothingMore)
@@ -376,7 +432,11 @@
     // Status is 1 while paused and 0 while running.
     EXPECT_EQ(sink.Status(), 1);
     const int blocks = sink.blocks;
+    // Run is refused while paused and must not wake the worker: no block moves for 200 ms.
+    EXPECT_EQ(RefusalText([&] { sink.Run(); }), "Component is Busy");
+    EXPECT_FALSE(SpinWithoutEvents([&] { return sink.blocks != blocks; }, 200ms));
     EXPECT_EQ(sink.blocks, blocks);
+    EXPECT_EQ(sink.Status(), 1);
     sink.Resume();
     EXPECT_EQ(sink.Status(), 0);
     ASSERT_TRUE(WaitFor([&] { return sink.blocks > blocks + 2; }));
@@ -385,12 +445,15 @@
     EXPECT_EQ(sink.Status(), 2);
 
     MemorySink noInput;
-    try {
-        noInput.Pause();
-        FAIL() << "no exception";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "Input is not assigned.");
-    }
+    EXPECT_EQ(RefusalText([&] { noInput.Pause(); }), "Input is not assigned.");
+    EXPECT_EQ(noInput.Status(), 2);
+    EXPECT_FALSE(noInput.Busy);
+    // The refused pause is not kept for later: the next run goes through to its end.
+    const QByteArray pcm = Ramp(1000);
+    MemoryFileIn source(pcm, 16, 2, 44100);
+    noInput.SetInput(&source);
+    EXPECT_TRUE(RunToCompletion(noInput));
+    EXPECT_EQ(noInput.data(), pcm);
 }
 
 TEST(AudioFramework, ChangingTheInputOfARunningSink)
@@ -426,6 +489,11 @@
     }
     EXPECT_EQ(balance.Input(), nullptr);
     EXPECT_EQ(sink.Input(), nullptr);
+    // The sink now refuses as one that never had an input does, and stays idle.
+    EXPECT_EQ(RefusalText([&] { sink.Run(); }), "Input is not assigned");
+    EXPECT_EQ(RefusalText([&] { sink.Pause(); }), "Input is not assigned.");
+    EXPECT_FALSE(sink.Busy);
+    EXPECT_EQ(sink.Progress(), 0);
     // An element given itself as input keeps no input.
     balance.SetInput(&balance);
     EXPECT_EQ(balance.Input(), nullptr);
@@ -433,36 +501,47 @@
 
 TEST(AudioFramework, FileSourceStates)
 {
-    MemoryFileIn source(Ramp(10), 16, 2, 44100);
+    const QByteArray pcm = Ramp(10);
+    MemoryFileIn source(pcm, 16, 2, 44100);
     // An empty file name makes Init throw. A second Init while open throws Busy, and Reset closes
     // the file so OpenCount returns to 0.
     source.SetFileName(QString());
-    try {
-        source.Init();
-        FAIL() << "no exception";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "The file name is not assigned");
-    }
+    EXPECT_EQ(RefusalText([&] { source.Init(); }), "The file name is not assigned");
+    // A failed Init marks the data as ended, and the next good Init takes that back.
+    EXPECT_TRUE(source.EndOfData);
     source.SetFileName("memory");
     source.Init();
-    try {
-        source.Init();
-        FAIL() << "no exception";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "The component is Busy");
-    }
+    EXPECT_FALSE(source.EndOfData);
+    EXPECT_EQ(RefusalText([&] { source.Init(); }), "The component is Busy");
+    EXPECT_TRUE(source.Busy);
     // Ramp(10) is 10 frames, so there are 10 samples in total.
     EXPECT_EQ(source.GetTotalSamples(), 10);
     EXPECT_TRUE(source.TryOpen());
     source.Reset();
     EXPECT_FALSE(source.Busy);
     EXPECT_EQ(source.OpenCount, 0);
+
+    // The refusals leave nothing behind: the source opens again and delivers all 40 bytes.
+    source.Init();
+    QByteArray read(40, '\0');
+    EXPECT_EQ(source.ReadFully(reinterpret_cast<uint8_t *>(read.data()), 40), 40u);
+    EXPECT_EQ(read, pcm);
+    source.Flush();
+    EXPECT_FALSE(source.Busy);
 }
 
 class FileStreamTest : public ::testing::Test {
 protected:
     TestHome home;
     QString path = home.root() + "/stream.bin";
+
+    // Opens the file as a deny-write reader, closes it again, and returns the RefusalText of that.
+    QString readerRefusal() const
+    {
+        return RefusalText([this] {
+            TAuFileStream reader(path, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite);
+        });
+    }
 };
 
 TEST_F(FileStreamTest, CreateLocksTheFileForItself)
@@ -474,18 +553,22 @@
         EXPECT_EQ(writer.write("abc"), 3);
         writer.flush();
         EXPECT_TRUE(FileInUse(path));
-        try {
-            TAuFileStream other(path, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite);
-            FAIL() << "opened a file someone writes";
-        } catch (const EAuException &e) {
-            EXPECT_EQ(e.message(), "The file is being used by another process");
-        }
+        EXPECT_EQ(readerRefusal(), "The file is being used by another process");
         // Creating it anew meanwhile must not empty it.
         EXPECT_THROW(TAuFileStream(path, TAuFileStream::fmCreate), EAuException);
         EXPECT_EQ(ReadFileBytes(path), "abc");
+        // The writer keeps its lock through both refusals and goes on where it was.
+        EXPECT_TRUE(FileInUse(path));
+        EXPECT_EQ(writer.write("def"), 3);
+        writer.flush();
+        EXPECT_EQ(ReadFileBytes(path), "abcdef");
     }
     // Leaving the scope destroys the writer and frees the file.
     EXPECT_FALSE(FileInUse(path));
+    EXPECT_EQ(readerRefusal(), "(no exception)");
+    // With nobody holding the file, creating it anew succeeds and does empty it.
+    TAuFileStream again(path, TAuFileStream::fmCreate);
+    EXPECT_TRUE(ReadFileBytes(path).isEmpty());
 }
 
 TEST_F(FileStreamTest, ReadersShareWritersDoNot)
@@ -498,25 +581,60 @@
     EXPECT_EQ(b.readAll(), "data");
     EXPECT_THROW(TAuFileStream(path, TAuFileStream::fmOpenReadWrite | TAuFileStream::fmShareExclusive),
                  EAuException);
+    // Creating it anew is refused as well and must not empty it. The first reader still reads the
+    // file, and a further one may join.
+    EXPECT_THROW(TAuFileStream(path, TAuFileStream::fmCreate), EAuException);
+    EXPECT_EQ(a.readAll(), "data");
+    EXPECT_EQ(readerRefusal(), "(no exception)");
     TAuFileStream c(path, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyNone);
     EXPECT_EQ(c.readAll(), "data");
 }
 
+TEST_F(FileStreamTest, ExclusiveModesAndReadersRefuseEachOther)
+{
+    WriteFileText(path, "data");
+    // These three sharing modes take an exclusive lock, even for an open that only reads.
+    const uint16_t modes[] = {
+        TAuFileStream::fmOpenRead | TAuFileStream::fmShareCompat,
+        TAuFileStream::fmOpenRead | TAuFileStream::fmShareExclusive,
+        TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyRead,
+    };
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        {
+            TAuFileStream holder(path, mode);
+            EXPECT_EQ(readerRefusal(), "The file is being used by another process");
+            EXPECT_TRUE(FileInUse(path));
+            EXPECT_EQ(holder.readAll(), "data");
+        }
+        {
+            TAuFileStream reader(path, TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyWrite);
+            EXPECT_THROW(TAuFileStream(path, mode), EAuException);
+            EXPECT_EQ(reader.readAll(), "data");
+        }
+        // Neither side leaves a lock behind.
+        EXPECT_FALSE(FileInUse(path));
+    }
+}
+
 TEST_F(FileStreamTest, FailedOpenGivesTheSystemsText)
 {
-    try {
-        // The message is the C library's text for a missing path, for both opening and creating.
-        TAuFileStream missing(home.root() + "/missing.wav", TAuFileStream::fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "No such file or directory");
-    }
-    try {
-        TAuFileStream nowhere(home.root() + "/no/such/folder.wav", TAuFileStream::fmCreate);
-        FAIL() << "created a file in a missing folder";
-    } catch (const EAuException &e) {
-        EXPECT_EQ(e.message(), "No such file or directory");
-    }
+    // The message is the C library's text for a missing path, for both opening and creating.
+    const QString missing = home.root() + "/missing.wav";
+    EXPECT_EQ(RefusalText([&] { TAuFileStream stream(missing, TAuFileStream::fmOpenRead); }),
+              "No such file or directory");
+    // Opening for writing needs an existing file too, and must not make one.
+    EXPECT_EQ(RefusalText([&] {
+                  TAuFileStream stream(missing,
+                                       TAuFileStream::fmOpenReadWrite | TAuFileStream::fmShareExclusive);
+              }),
+              "No such file or directory");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString folder = home.root() + "/no";
+    EXPECT_EQ(RefusalText([&] { TAuFileStream stream(folder + "/such/folder.wav", TAuFileStream::fmCreate); }),
+              "No such file or directory");
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 } // namespace
